The particle element tests check what happens to a chain, mesh or light particle within one life, and they stop once the particle is released. Particle records and their elements are pooled and reused, so a leftover from an earlier life would pass these tests unnoticed. Extend the chain, mesh and light tests so that they also follow released records into a further life. Old chain links, a kill, damped or collided spin, accumulated mesh rotation and a light's removal from the proximity set must not carry over. The existing checks stay as they are.

The element tests end too early for the way particles are stored. A GsParticle and its elements are made once and reused for every life, and releaseAll hands them back to the pool of their GsParticleDef. At the places I have in mind, the tests either stop at their last check on the first life or call releaseAll and move on. The light test goes furthest: it confirms that the light has left the proximity set and that the element is inactive, but it does not ask whether the same element comes back.

State that survives a release is the typical fault of pooled objects, and here it would be invisible. Each element holds something that the first life changes: a damped or collided spin, an accumulated rotation, membership of the proximity set. The particle itself holds links to its neighbours and an age that a kill pushes past its lifetime. If start or release missed one of these, the first life would still look right, because it begins from a record that nothing has touched.

I prefer to extend the existing tests over writing one separate reuse test. Each of them has already brought its record into the dirty state that matters: the mesh has collided, a chain particle has been killed, the light has been removed from the set. A separate test would have to repeat all that setup before it could ask its own question. The extra checks go after the current ones, so the first life is tested exactly as before.

A second life only proves something if it uses the old record. The mesh and light tests have a single particle, so I can assert that startParticle returns the same pointer. That assertion should be fatal, because the mesh and element references that follow belong to that record. The chain tests release several particles at once, and the order in which the pool hands them out again is not their concern. There I compare poolSize before and after: if it is unchanged, no new record was made.

The mesh that turns over a frame gives the clearest example. After the collision its x spin is 22.5 degrees per second, and the test ends there. If the record carried 22.5 into its next life, every present check would still pass. With the longer test the spin must be 90 again right after the restart and the rotation must be zero. A frame of 0.25 seconds must then turn the mesh by 22.5 degrees, about 0.3927 radians. A leftover spin would fail the first of these checks, and a leftover rotation would fail the second.

Spin damping needs its own second life, because a value taken once is stored and multiplied down frame after frame. A new birth has to take it afresh and damp it once, which gives 40 from the scripted 80. The loop runs for both initonce settings, so I expect 40 in both. One more update should then give 40 times the decay of that case, which shows that damping also resumes properly.

For the light, the first life ends with a box maximum of (51, 52, 53) and a radius of 50. Starting the record again at (-4, 5, 6) should put the light back in the set with a box maximum of (46, 55, 56). Checking the position and the box together matters: a light that rejoined the set with its old bounds would be found by the wrong models. The brightness should still be 0.4, because releaseAll leaves the emitter's alpha ramp alone and only restart resets it. A second release must then take the light out of the set again.

Chains have two kinds of leftover. The first is the links. I release the three particles of the first emitter and start three again without passing an older neighbour. In forward mode a particle with no older neighbour has nothing to draw to, so the draw should add 0 vertices. If a stale link survived, a record would join its former neighbour and vertices would appear. Using all three records means the result does not depend on pool order.

The second leftover is the kill. The test currently shows which of three particles ends with an age above its lifetime. Afterwards I start three particles 50 units apart, chained as before, draw them and require every age to be within the lifetime. I do not add vertex counts for these new lives. In the back modes the oldest particle can use a separate end bitmap, and how that segment is drawn when the script names none is a different question.

Nothing outside the tests has to change. The checks rely on start, releaseAll, poolSize and the element accessors, all of which already exist. The one assumption I would still confirm is that the mesh advances its rotation when it is drawn, not when it is started. That is probably so, and the zero rotation check straight after the restart would expose it if it were not.

@@ -151,6 +151,15 @@
     // Its first edge crosses the oldest particle, half the 64-unit band to either side.
     EXPECT_NEAR((v[12].position - BcVector3(0, 40, 0)).length(), 32.0f, 1e-2f);
     EXPECT_NEAR((v[14].position - BcVector3(40, 40, 0)).length(), 32.0f, 1e-2f);
+
+    // Released records forget their chain: started again without a neighbour, they join nothing.
+    const uint32_t pooled = def.poolSize();
+    one.releaseAll();
+    for (const float x : {-60.0f, 0.0f, 60.0f})
+        startParticle(def, one, {x, -40, 0}, {0, 0, 0});
+    EXPECT_EQ(def.poolSize(), pooled); // the same records
+    v = captured([&] { one.render(); });
+    EXPECT_EQ(v.size(), 0u);
 }
 
 TEST_F(ParticleElementTest, ChainParticlesOnTheNeighbourTheyWouldJoinAreKilled)
@@ -182,6 +191,17 @@
         EXPECT_EQ(v.size(), c.vertices) << c.mode;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(p[i]->age() > p[i]->lifetime(), i == c.killed) << c.mode << " " << i;
+
+        // The kill ends with the life: the same records, now apart, all stay alive.
+        const uint32_t pooled = def.poolSize();
+        emitter.releaseAll();
+        const BcVector3 apart[] = {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}};
+        for (int i = 0; i < 3; ++i)
+            p[i] = startParticle(def, emitter, apart[i], {0, 0, 0}, i > 0 ? p[i - 1] : nullptr);
+        EXPECT_EQ(def.poolSize(), pooled) << c.mode;
+        captured([&] { emitter.render(); });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LE(p[i]->age(), p[i]->lifetime()) << c.mode << " " << i;
         emitter.releaseAll();
     }
 }
@@ -256,6 +276,15 @@
         mesh.onCollide(*particle, nullptr, {0, 1, 0});
         EXPECT_FLOAT_EQ(mesh.spin(2).value, expected);
         emitter.releaseAll();
+
+        // The record's next life takes the value anew, whatever the damping left of it.
+        GsParticle* again =
+            startParticle(*group.findParticleDef("p"), emitter, {0, 0, 0}, {0, 0, 0});
+        ASSERT_EQ(again, particle);
+        EXPECT_FLOAT_EQ(mesh.spin(2).value, 40.0f) << "initonce " << initOnce;
+        again->update(1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(mesh.spin(2).value, 40.0f * decay) << "initonce " << initOnce;
+        emitter.releaseAll();
     }
 }
 
@@ -278,6 +307,19 @@
     EXPECT_NEAR(mesh.instance()->transform().getXAxis().length(), 2.0f, 1e-4f);
     mesh.onCollide(*particle, nullptr, {0, 1, 0});
     EXPECT_FLOAT_EQ(mesh.spin(0).value, 22.5f); // a quarter of the spin is left
+    emitter.releaseAll();
+
+    // The record's next life starts unturned, at the full spin and in its own place.
+    GsParticle* again =
+        startParticle(*group.findParticleDef("p"), emitter, {-5, 0, 9}, {0, 0, 0});
+    ASSERT_EQ(again, particle);
+    EXPECT_EQ(mesh.rotation(), BcVector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(mesh.spin(0).value, 90.0f);
+    step(0.25);
+    captured([&] { emitter.render(); });
+    EXPECT_NEAR(mesh.rotation().x, 0.25f * 90.0f * kPi / 180.0f, 1e-4f);
+    mesh.instance()->transform().translation(placed);
+    EXPECT_EQ(placed, BcVector3(-5, 0, 9));
     emitter.releaseAll();
 }
 
@@ -317,4 +359,16 @@
     emitter.releaseAll();
     EXPECT_FALSE(set->contains(&lit));
     EXPECT_FALSE(element.active());
-}
+
+    // The record's next life brings the light back, around the new position.
+    GsParticle* again =
+        startParticle(*group.findParticleDef("p"), emitter, {-4, 5, 6}, {0, 0, 0});
+    ASSERT_EQ(again, particle);
+    EXPECT_TRUE(element.active());
+    EXPECT_TRUE(set->contains(&lit));
+    EXPECT_EQ(lit.position, BcVector3(-4, 5, 6));
+    EXPECT_EQ(lit.box().maximum(), BcVector3(46, 55, 56));
+    EXPECT_FLOAT_EQ(lit.brightness, 0.4f);
+    emitter.releaseAll();
+    EXPECT_FALSE(set->contains(&lit));
+}
